WVisualObject gets out of step when an exception interrupts it. If an onMove or onShow handler throws, the parent container is not told of the change, and after onMove a pending onSize is skipped too. Repeating the same move or show does not make up for it. A setParent that throws can leave the widget on the old parent's surface, and a set-up failure in create() leaves a half-prepared native that counts as created. The remaining work should still be done for an object that lives on, the first exception should still reach the caller, and a failed set-up should leave the object uncreated.

The weakness is the same in several places: state is recorded first, something that may throw runs next, and the follow-up work comes last. When the middle step throws, the follow-up is skipped, but the recorded state already says that the change has happened. The next identical call then takes an early return, so repeating the call repairs nothing.

geometryChanged shows this most clearly. It returns when now equals m_geometry, and otherwise assigns m_geometry before it dispatches onMove. If a slot or an override of onMove throws, neither checkClientSize nor the parent's childrenChanged is reached. The container keeps an arrangement computed for the old rectangle, and the object may never hear through onSize that its client area has changed.

Take a child at {0, 0, 100, 20} that is moved to {0, 0, 100, 60} while an onMove slot throws. Under the present lines m_geometry becomes {0, 0, 100, 60}, the exception leaves, and the two later steps do not run. If the caller catches the exception and asks for the same place again, now == m_geometry holds and the function returns at once. The parent still knows nothing of the 60 pixels.

With the new lines the same first call stores the rectangle, catches the exception from onMove, runs checkClientSize, calls childrenChanged on the parent, and only then throws the exception on. The caller sees the same exception as before. A second identical call still sends nothing, which is now correct because nothing is left over.

show has the same shape. A call that changes nothing leaves before onShow is dispatched, and the parent is told only after the dispatch. If a handler throws during show(false), the container is not told that a child has been hidden, and a second show(false) presumably finds no change and leaves early. The cure is the same: dispatch, then tell the parent if the object is still alive, then throw.

In setParent the middle step is the base class function. It probably tells the containers involved, and their reaction may move other children and so run application handlers. If it throws after the parent has been recorded, adoptParent is skipped, and the widget stays on the old parent's surface although the object belongs to the new one. Asking for the same parent again returns immediately. Running adoptParent in any case closes that gap. If the base class throws before it records the new parent, adoptParent only places the widget under the parent it already has, which is harmless.

create fails in a different way. m_native is assigned before attachNative runs, and isCreated only tests whether that pointer is set. If attachNative throws, for instance out of an overridden layOut or for lack of memory, the object claims to be created with a widget that may lack its font, its geometry or its place on the parent's surface. A second create then finds m_native set and returns true, which hides the failure for good.

Here finishing the remaining steps makes no sense, because they depend on each other. Undoing the creation is the right answer. I use destroyNatives and not a bare m_native.reset(), because derived classes are promised a call of nativeGoes before their native part is destroyed, and some of them probably drop pointers into the widget there. After that the exception goes on unchanged, and the next create starts from nothing.

I leave the parent's childrenChanged in create outside the undo. At that point the widget is completely set up, and an exception there comes from the parent's own reaction, possibly from the handler of a sibling that it moves. Destroying a sound widget for that would be a new and surprising result. So create can still throw with the object created, but then the object is usable.

For the three sequences I want one small helper in the anonymous namespace, StepRunner, and not three hand-written try blocks. Its run function calls a step and stores the exception if it is the first, and rethrow throws the stored one at the end. A guard object that notifies the parent in its destructor would be shorter, but childrenChanged can itself throw, and a destructor that throws during unwinding ends the program.

The barrier function in the native header looks like a candidate, but it does something else. It gives the exception to the innermost local loop and returns normally. That suits toolkit callbacks, whereas an application that calls move directly expects the exception from move itself. Moving the notification in front of the handlers would also avoid the skipping, but it would change the order in which containers and applications see every ordinary move.

Two steps can now throw in one call, for example onMove and then onSize, and only one exception can leave. I keep the first, since it is closest to the cause, and drop later ones. That loses nothing that is reported today, because at present the steps after the first failure do not run at all. Passing the later ones to the local loop would let them overtake the first, and would end a loop even when the caller of move has dealt with the error.

Continuing after a failure makes the lifetime checks matter more, because a handler may delete the object and then throw. So each later step is preceded by the alive test, and after a deletion the helper, a local variable, only throws the stored exception on. geometryChanged also keeps its m_native condition: when onMove has destroyed the native part, neither onSize nor the parent's notification follows, just as now. In setParent I take life() before the base call, since that call may run handlers as well.

A test should connect an onMove slot that throws, move a created child, and check that the exception reaches the caller, that onSize has been called when the size differs, and that the container has reacted. The same can be done for show. A slot that deletes the object and then throws should still deliver its exception. For create, a class whose native throws once from layOut should report isCreated() as false after the exception, and the next create should return true. Calls in which nothing throws must keep their order: onMove, onSize, then the parent.

@@ -7,10 +7,14 @@
  * must be created first. Moves and shows report through dispatch and childrenChanged and check
  * life() afterwards, since handlers may destroy the object. destroyNatives clears the children
  * before the object's own native and passes the keyboard focus on in a queued call.
+ * When a step of a move, a show or a change of parent throws, the steps after it are still done
+ * before the first exception is thrown on. An exception while create() sets the widget up leaves
+ * the object without a native.
  */
 #include <oviapi/wvisualobject.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include <QApplication>
@@ -67,6 +71,38 @@
     return (widget.focusPolicy() & Qt::TabFocus) && widget.isVisible() && widget.isEnabled();
 }
 
+// Runs steps that belong together one after the other, even when one of them throws. The caller
+// tests between them whether the object still lives.
+class StepRunner {
+public:
+    StepRunner() = default;
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    // Keeps the first exception. Later ones are dropped: the first is closest to the cause, and
+    // only one can be thrown on.
+    template<class F>
+    void run(const F& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the exception that was kept, if any. Stands after the last step.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Gives the focus to the first widget from this one on that takes it, unless one has it.
 void focusNext(QWidget* window, QWidget* from)
 {
@@ -102,7 +138,7 @@
 
 bool WVisualObject::create()
 {
-    // A second call keeps the existing native.
+    // A second call keeps the existing native; a set-up that threw has left none behind.
     if (m_native)
         return true;
     if (!Toolkit::current())
@@ -113,7 +149,14 @@
         return false;
     // makeNative can be overridden; this class makes a plain QWidget.
     m_native = makeNative();
-    attachNative();
+    try {
+        attachNative();
+    } catch (...) {
+        // A native that is only half set up must not count as created: the next create() begins
+        // anew. The derived class hears of the end through nativeGoes.
+        destroyNatives();
+        throw;
+    }
     // The parent hears of the child only after the widget is fully set up.
     if (parent() && isChild())
         parent()->childrenChanged();
@@ -243,10 +286,14 @@
 {
     if (parent == this->parent())
         return;
-    VisualObject::setParent(parent);
-    // A created object moves its widget to the new parent's surface at once.
-    if (m_native)
-        adoptParent();
+    const std::weak_ptr<const void> alive = life();
+    StepRunner steps;
+    steps.run([this, parent] { VisualObject::setParent(parent); });
+    // A created object moves its widget to the new parent's surface at once, also after an
+    // exception: a second call with the same parent would do nothing.
+    if (!alive.expired() && m_native)
+        steps.run([this] { adoptParent(); });
+    steps.rethrow();
 }
 
 bool WVisualObject::move(int left, int top, int w, int h)
@@ -284,19 +331,24 @@
 
 void WVisualObject::geometryChanged(const Rect& now)
 {
-    // The same geometry again sends nothing.
+    // The same geometry again sends nothing, so all that follows from a change has to be done the
+    // first time, whether or not a handler throws.
     if (now == m_geometry)
         return;
     // onMove handlers may destroy this object; life() lets the code tell afterwards without
     // touching its members.
     const std::weak_ptr<const void> alive = life();
     m_geometry = now;
-    dispatch<&VisualObject::onMove>(*this);
-    if (alive.expired() || !m_native)
-        return;
-    m_native->checkClientSize();
-    if (!alive.expired() && parent() && isChild())
-        parent()->childrenChanged();
+    StepRunner steps;
+    steps.run([this] { dispatch<&VisualObject::onMove>(*this); });
+    if (!alive.expired() && m_native) {
+        steps.run([this] { m_native->checkClientSize(); });
+        // onSize handlers may have destroyed it as well.
+        if (!alive.expired() && parent() && isChild())
+            steps.run([this] { parent()->childrenChanged(); });
+    }
+    // Touches no member: the object may be gone.
+    steps.rethrow();
 }
 
 Size WVisualObject::clientSize() const
@@ -345,9 +397,13 @@
     if (!changed)
         return;
     const std::weak_ptr<const void> alive = life();
-    dispatch<&VisualObject::onShow>(*this, visible);
+    StepRunner steps;
+    steps.run([this, visible] { dispatch<&VisualObject::onShow>(*this, visible); });
+    // The parent is told even when a handler has thrown: the same call again is no change and
+    // would not reach this point.
     if (!alive.expired() && parent() && isChild())
-        parent()->childrenChanged();
+        steps.run([this] { parent()->childrenChanged(); });
+    steps.rethrow();
 }
 
 bool WVisualObject::isVisible() const
